On a bench, the software download can only be adjusted through FXS_LOAD_STALL_SECONDS. It always works in the card's own load folder, keeps the default limit for a whole fetch, and silently ignores a stall value it cannot use. Let the environment also set the fetch limit (FXS_LOAD_LIMIT_SECONDS, 1 to 3600), the slots' folder (FXS_LOAD_ROOT, an absolute path) and the running slot (FXS_LOAD_SLOT, "a" or "b", honoured only with a folder other than the card's own). Warn about each value that is ignored. With none of the variables set, the card must behave as today.

The download's settings are gathered once, in initLoad, which fills a LoadManager::Config and passes a manager built from it to setLoadManager. The present code sets the card type, the build version, the stall bound, the fetcher and the reboot callback. It sets neither limit, root nor running. Those three members therefore keep the defaults that Config declares: 900 seconds for a whole fetch, "/flash/load" as the folder, and a running slot derived from the program's own path.

Those defaults suit a card but not a bench. A program started from a build tree lies in neither slot, so the manager is told '\0' for the running slot, and the load folder is probably missing or not writable on a workstation. The complete sequence of fetch, commit and trial can then only be exercised by injecting a manager through setLoadManager, which bypasses initLoad entirely. Config already has a member for everything a bench needs, so the gap lies in what initLoad fills in and not in the manager.

The existing override shows the intended mechanism. stallBound reads FXS_LOAD_STALL_SECONDS and accepts a whole number from 1 to 3600. I keep that variable, its range and its fallback, and turn the function into secondsSetting, which takes the variable's name and the default. The stall bound and the fetch limit then follow the same parsing rule, and a second copy of the strtol checks is not needed.

The upper bound for the fetch limit is not arbitrary. The limit travels to the fetch program in an ftpupload::Request, and the wire format refuses a limit above MAX_LIMIT_SECONDS, which is 3600. Accepting 7200 here would only move the failure to the start of a fetch. The stall bound already has the same maximum, and a stall bound longer than the longest permitted fetch could never take effect, so one constant, MAX_SECONDS, serves both variables.

Two values show the difference for times. With FXS_LOAD_STALL_SECONDS set to "90", the present code gives 90 seconds, and so does the new code. With "90s", strtol stops at the 's', the present code returns DEFAULT_STALL, which is 30 seconds, and nobody learns that the setting had no effect. The new code also uses 30 seconds, but it writes a warning with the variable's name, the text it found and the value it uses instead. With FXS_LOAD_LIMIT_SECONDS set to "1800", the present code never looks at the variable and the limit stays at 900, whereas the new code gives 1800.

An empty value needs a moment's thought. strtol converts nothing, leaves end at the terminator and returns 0, so the check against 1 is the one that refuses it. The result is the default, as before, now with a warning. I treat an empty variable as a mistake and not as unset, because a script that exports an empty expansion is precisely the situation in which a hint helps. Only a null pointer from getenv counts as unset, and that path stays silent.

The folder needs its own check. SlotStore builds its paths by appending '/' and the slot letter to the root, so a relative root would depend on the working directory of the process, and "/" would put the slots directly into the file system's root. slotFolder returns an empty string for both, and setBenchSlots then warns and keeps the default. Slashes at the end are removed, so "/tmp/bench/" becomes "/tmp/bench". I do not check whether the folder exists, since the manager has to cope with an unreadable or missing record on a card as well.

The slot is the setting where a mistake does damage. A download writes to the slot that does not run, so a card told that it runs from 'a' while it really runs from 'b' would fetch over its own program. For that reason FXS_LOAD_SLOT is honoured only when the root differs from DEFAULT_ROOT. On the card's own folder the slot is still derived from the program's path, and the variable produces a warning. This dependency is also why root and running are set by one function and in that order.

Here too an example helps. With FXS_LOAD_ROOT as "/tmp/bench/" and FXS_LOAD_SLOT as "b", the present code ignores both variables, while the new code sets config.root to "/tmp/bench" and config.running to 'b'. With only FXS_LOAD_SLOT as "b", or with the root given as "/flash/load/", config.running stays unset. The comparison is textual after the trailing slashes are gone, so a spelling such as "/flash//load" counts as another folder. I accept that for a variable that somebody sets deliberately on a bench.

I considered reading these variables inside LoadManager, next to the members they fill. That would make every scripted manager in the tests depend on the environment of the process. initLoad is the one place where the real configuration is assembled, and the stall override already lives here. The warnings go through LOG_WARNING from the trace header, which this file already includes, and the trace writer escapes control characters, so the text of a variable can be quoted as it stands.

Outside the settings, nothing about the download needs to change. The fetcher and the reboot callback remain as they are, so a commit on the bench still asks the board driver, whose stand-in answers there. What starts the program after that reboot has to look in the same folder for a trial to make sense. The slot chooser probably has its own way to be told its root, and that still has to be checked when a bench script is written.

A test should set the variables before it constructs the controller, because they are read only while the configuration is built. It should pin down that no variable at all gives no warning, that "0", "3601" and "90s" each give a warning, and that a relative folder is refused. With a temporary folder and slot "b", the running-slot record should read accordingly; with the slot alone, it should stay what it is without the variable. trace::setCaptureSink lets the test see the warnings, provided a trace object exists with a level above 3.

@@ -1,28 +1,79 @@
 // The download records of commonStatCtrl: the chassis' writes go to the
 // software download (load/LoadManager.h), whose state the cells then show,
-// with the versions of the card record and the result record.
+// with the versions of the card record and the result record. A bench sets
+// the download's folder, running slot and time limits in the environment.
 #include <cstdlib>
+#include <string>
 
 #include "board/boardUtils.h"
 #include "common/commonStatCtrl.h"
 #include "icsc/IcscWire.h"
 #include "load/LoadManager.h"
+#include "load/SlotState.h"
 #include "trace/TraceObject.h"
 
 using namespace commonrec;
 
 namespace {
 
-// A bound on a stalled fetch other than the default (bench and tests).
-std::chrono::seconds stallBound() {
-  // A whole number of seconds from 1 to 3600 overrides the default: "90" gives 90 s, while "90s",
-  // "0", "5000" or an unset variable give DEFAULT_STALL.
-  const char* env = std::getenv("FXS_LOAD_STALL_SECONDS");
+// The download's settings for bench and tests, read from the environment once:
+//
+//   FXS_LOAD_STALL_SECONDS  how long a fetch may stall
+//   FXS_LOAD_LIMIT_SECONDS  how long a whole fetch may take
+//   FXS_LOAD_ROOT           the folder of the slots and their record, an absolute path
+//   FXS_LOAD_SLOT           the slot the program counts as running from, "a" or "b"; taken only
+//                           with a folder other than the card's own
+//
+// An unset variable leaves the card's own value; so does one that does not fit, with a warning.
+
+// The fetch program takes no longer limit than this; a longer stall bound would never be reached.
+constexpr long MAX_SECONDS = ftpupload::MAX_LIMIT_SECONDS;
+
+// A whole number of seconds from 1 to MAX_SECONDS overrides `fallback`: "90" gives 90 s, while
+// "90s", "0" or "5000" give `fallback`.
+std::chrono::seconds secondsSetting(const char* name, std::chrono::seconds fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr)
+    return fallback;
   char* end = nullptr;
-  long s = env != nullptr ? std::strtol(env, &end, 10) : 0;
-  if (env == nullptr || *end != '\0' || s < 1 || s > 3600)
-    return load::LoadManager::DEFAULT_STALL;
+  long s = std::strtol(env, &end, 10);
+  if (*end != '\0' || s < 1 || s > MAX_SECONDS) {
+    LOG_WARNING("%s=\"%s\" is not a whole number from 1 to %ld, using %lld s", name, env,
+                MAX_SECONDS, static_cast<long long>(fallback.count()));
+    return fallback;
+  }
   return std::chrono::seconds(s);
+}
+
+// `path` without the slashes at its end; empty when it is relative or names just "/".
+std::string slotFolder(std::string path) {
+  if (path.empty() || path[0] != '/')
+    return std::string();
+  path.erase(path.find_last_not_of('/') + 1);
+  return path;
+}
+
+// The folder comes first: on the card's own one the running slot is always told from the program's
+// path, since a wrong slot there would let a download overwrite the running program.
+void setBenchSlots(load::LoadManager::Config& config) {
+  if (const char* root = std::getenv("FXS_LOAD_ROOT")) {
+    std::string folder = slotFolder(root);
+    if (folder.empty())
+      LOG_WARNING("FXS_LOAD_ROOT=\"%s\" is no absolute path of a folder, using %s", root,
+                  config.root.c_str());
+    else
+      config.root = folder;
+  }
+  if (const char* env = std::getenv("FXS_LOAD_SLOT")) {
+    const std::string slot = env;
+    if (slot != "a" && slot != "b")
+      LOG_WARNING("FXS_LOAD_SLOT=\"%s\" is neither a nor b, ignored", env);
+    else if (config.root == load::DEFAULT_ROOT)
+      LOG_WARNING("FXS_LOAD_SLOT=%s ignored for the card's own folder %s", env,
+                  load::DEFAULT_ROOT);
+    else
+      config.running = slot[0];
+  }
 }
 
 }  // namespace
@@ -31,10 +82,12 @@
   load::LoadManager::Config config;
   config.cardType = static_cast<unsigned>(m_cardType);
   config.buildVersion = load::buildVersion();
-  config.stall = stallBound();
+  config.limit = secondsSetting("FXS_LOAD_LIMIT_SECONDS", load::LoadManager::DEFAULT_LIMIT);
+  config.stall = secondsSetting("FXS_LOAD_STALL_SECONDS", load::LoadManager::DEFAULT_STALL);
   config.fetcher = load::programFetcher();
   // The manager reboots the card through the board driver by way of this callback.
   config.reboot = [] { return boardUtils().requestReboot(); };
+  setBenchSlots(config);
   setLoadManager(std::make_unique<load::LoadManager>(std::move(config)));
 }
 
